When the hostile benchmark runs a job several times, it judges only the fastest run. A run that crashes, takes too long or needs too much memory is hidden by a quicker, healthy one, although the program promises that every run answers in seconds and under 1 GB. A run that ends without any answer is also listed as "made". Judge each job by all its runs, show the slowest time and highest peak among them, and report a missing answer as such. The closing failure line should fit these cases too. The limits and the exit code convention stay.

The comment at the top sets a strict rule: every run must answer, with a file made or a plain refusal, in seconds and under 1 GB. The loop over `start.runs` does not apply that rule. It keeps one `bench::Run` called `best`, replaces it whenever a later run has a smaller `seconds`, and computes `within` from that single survivor. The other runs leave no trace in the verdict, whatever happened to them.

Taking the fastest run is a sound habit when a benchmark compares speeds, because the fastest run carries the least noise. This program checks a promise about limits, so the run that matters is the worst one. Suppose a job runs twice, at 41 s and then at 28 s, both with exit status 0 and modest memory. At present `best.seconds` becomes 28, which is under 30, so the job passes. Judged over both runs, the figure is 41 and the job fails, which is what the rule asks for.

The same selection hides failures that have nothing to do with time. If the first run crashes after 5 s and the second succeeds in 4 s, `best` is overwritten by the second run, `best.ok` is true and the crash disappears. Peak memory suffers as well: a run of 3.0 s at 1100 MB loses to one of 2.9 s at 600 MB, so the line shows 600 MB and passes. Memory and time need their own maxima, because the slowest run is not necessarily the one with the highest peak.

The second fault is in the answer column and appears even with a single run. The code prints "refused" when the last line of the log is exactly that word, and "made" for everything else. A job that crashes before printing leaves an empty answer, so the table says "made  (NOT within seconds and 1 GB)" even if the crash came after 0.4 s in little memory. Both halves of that line mislead: no file was reported, and neither limit was passed. With the change the same run shows "no answer" and no remark about the limits, while the job still fails. The empty answer also reaches `QFile::remove` today, which is harmless but shows that the case was not thought of.

I gather the runs in a small struct, `Worst`, which keeps the slowest time, the highest peak and a count of each kind of answer. Its `add` takes one run with its answer. A run counts as silent when `run.ok` is false or when the answer is empty; otherwise it is made or refused. I include `run.ok` because `bench::spawn` sets it only after a clean exit with status 0, and a job child ends with status 0 even when it refuses, so a false value always means something went wrong.

I considered keeping `best` for display and adding a separate flag that turns false when any run fails. That would be shorter, but the table could then print 28.00 s beside a remark that the job was not within the limits, and the reader would have no way to see why. Showing the figures that decided the verdict avoids this. With one run, the slowest and the fastest are the same run, so the time and the peak shown in that case do not change. Only someone who passes a higher `--runs` sees different figures, and the top comment now says what they mean.

Keeping the limits test apart from the overall verdict is deliberate. `in_limits` compares the two maxima with 30 s and 1024 MB, using the same strict comparisons as before, and it alone decides whether the remark about seconds and 1 GB appears. `passed` also requires that no run was silent, and it feeds `all_within` and therefore the exit code. A run that crashes after 50 s gets both messages, because both are true of it.

Runs of one job could also disagree, with one making a file and another refusing. Each of these is a permitted answer, so I do not fail the job for it, but showing only the last one, as the present code does, would conceal the difference. The column says "made or refused" in that case. Because "no answer" takes precedence over the other words, a single silent run is always visible.

Reading the answer changes slightly. I keep it as bytes so that `bench::made` can classify it directly, and I turn it into a path with `QFile::decodeName` only when removing the output. The child prints its path through `bench::local`, which uses `QFile::encodeName`, so this is the exact counterpart. Removal still happens between runs, for the reason the existing comment gives, and it now happens only when the answer names a file.

The closing line has to follow, since "some run did not answer in time" is wrong for a quick crash, and equally wrong when an input could not be written and no run took place. The new wording covers both cases as well as a limit that was passed. A test of this logic would feed `add` a slow run followed by a fast one, a failed run followed by a good one, and a high peak in the faster of two runs, and would expect failure each time. It should also check that a single refusal inside the limits still passes, and that figures of exactly 30 s or 1024 MB still fail.

@@ -3,7 +3,8 @@
 // trees that list a node again, a hundred thousand catalog words, markup a million points wide, a
 // book behind a mail message's text) put through N-up and page reverse as whole programs, with the
 // time and peak memory each takes. Every run must answer (a file made or a plain refusal) in
-// seconds and under 1 GB.
+// seconds and under 1 GB. A job started more than once (--runs) is judged by all its runs: the
+// slowest time and the highest peak are shown, and one run without an answer fails it.
 //
 //   vorante_bench_hostile [--dir FOLDER] [--runs N] [--keep]
 #include "bench/bench_run.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 using bench::local;
+
+// What every run must stay under.
+constexpr double kMostSeconds = 30;
+constexpr double kMostMb = 1024;
 
 struct Shape {
   const char* name;
@@ -57,6 +63,35 @@
   };
 }
 
+// What the runs of one job on one file came to: the slowest time and the highest peak among them
+// (not always the same run's), and how many gave which answer.
+struct Worst {
+  double seconds = 0;
+  double peak_mb = 0;
+  int made = 0;
+  int refused = 0;
+  int silent = 0;  // failed, or ended without an answer
+
+  void add(const bench::Run& run, const QByteArray& answer) {
+    seconds = std::max(seconds, run.seconds);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+    if (!run.ok || answer.isEmpty()) {
+      ++silent;
+    } else if (bench::made(answer)) {
+      ++made;
+    } else {
+      ++refused;
+    }
+  }
+  bool in_limits() const { return seconds < kMostSeconds && peak_mb < kMostMb; }
+  bool passed() const { return silent == 0 && in_limits(); }
+  const char* answer() const {
+    if (silent) return "no answer";
+    if (made && refused) return "made or refused";
+    return made ? "made" : "refused";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +108,23 @@
       continue;
     }
     for (const char* job : {"nup", "reverse"}) {
-      bench::Run best;
-      QString answer;
+      Worst worst;
       for (int r = 0; r < start.runs; ++r) {
         const QString log = QDir(start.dir).filePath(QStringLiteral("job.log"));
         const bench::Run run = bench::spawn({start.self, "--job", job, local(in)}, log);
         QFile f(log);
-        answer = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed().section('\n', -1) : QString();
-        if (r == 0 || run.seconds < best.seconds) best = run;
+        const QByteArray answer = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n').last() : QByteArray();
+        worst.add(run, answer);
         // Outputs are removed between runs: a second run would refuse to write over the first.
-        if (answer != QLatin1String("refused")) QFile::remove(answer);
+        if (bench::made(answer)) QFile::remove(QFile::decodeName(answer));
       }
-      const bool within = best.ok && best.seconds < 30 && best.peak_mb < 1024;
-      all_within = all_within && within;
-      std::printf("%-52s %-8s %9.2f %9.1f  %s%s\n", s.name, job, best.seconds, best.peak_mb,
-                  answer == QLatin1String("refused") ? "refused" : "made",
-                  within ? "" : "  (NOT within seconds and 1 GB)");
+      all_within = all_within && worst.passed();
+      std::printf("%-52s %-8s %9.2f %9.1f  %s%s\n", s.name, job, worst.seconds, worst.peak_mb, worst.answer(),
+                  worst.in_limits() ? "" : "  (NOT within seconds and 1 GB)");
       std::fflush(stdout);
     }
   }
-  std::printf("%s\n", all_within ? "every run answered within seconds and 1 GB" : "some run did not answer in time");
+  std::printf("%s\n", all_within ? "every run answered within seconds and 1 GB"
+                                 : "some file was not written, or some run gave no answer within seconds and 1 GB");
   return all_within ? 0 : 1;
 }
